Some data-safety tests can pass without testing what they claim. The restart test for settings in any script runs under whatever code page the locale gives. If that is UTF-8, settings saved in the code page itself would pass too. Other tests compare a folder before and after, but ignore whether the files they planted there were written, so a missing file goes unnoticed. The settings test should hold under a code page that cannot represent the text, both reading and writing. A test whose planted files cannot be made should stop there and say so.

The settings test saves a title mixing accents, Greek, CJK and an emoji through a run, then loads a fresh form and compares the fields. It names a code page only afterwards, when LUMIDOC_ACP becomes 1252 for the older file form. The save and the restart therefore both use the code page that the locale supplies. The settings format is meant to be UTF-8 after a byte-order mark, so that text survives whatever the code page is, and the restart half never puts that to the test.

Take "Café" on a machine whose code page is UTF-8. Suppose the program wrongly wrote the fields in the code page with no mark. The é would be stored as the bytes C3 A9, read back under the same code page as é, and the present checks would pass. If the restart happens under 1252 instead, the same unmarked bytes read as "CafÃ©" and the title comparison fails. A correct file has the mark, so it is read as UTF-8 and "Café" comes back under either code page.

I therefore declare the existing western scope before the new form loads. I do not put the conversion itself under 1252. The run also uses the title for other things, probably including the name of the document, and how those behave with characters outside the code page is a separate question. Changing only the reading side already exposes a file that depends on the locale: if the locale were 1252 to begin with, the CJK text would be lost on writing and the comparison would fail anyway.

That leaves writing under 1252 uncovered, so I call SettingsFile::Write directly in the same scope and read the result back. The first four fields must equal the text that went in. I pass the fifth through ParseQuality rather than comparing its spelling, because what matters is that the number 60 survives. I also check that the file the run left starts with EF BB BF, since that mark is what makes reading independent of the code page. The older-form check keeps its 1252 setting, because the scope now simply begins earlier.

The other weakness lies in how the tests plant files. writeFile returns a bool, and the fixture's constructor, the drive C test and the read-only test all drop it. The snapshots are taken after these writes. If "a/sub/x.txt" could not be written, it would be absent from both snapshots, the two would be equal, and the test would report that a file it never had was left alone. With the result checked, the test stops and names a/sub/x.txt.

In the fixture, a constructor is the wrong place for this, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor. EXPECT_TRUE would compile there, but the test body would still run against an incomplete tree. SetUp solves both problems: a fatal failure there keeps the body from running. I also check user.isValid() first, because an invalid QTemporaryDir has an empty path, and userPath would then give "/a/info.txt" at the host's root. The file names and contents stay as they are.

In the drive C test the planted files stand for a home folder, a system folder and a plain file, so each write becomes an ASSERT_TRUE ahead of the snapshot. In the read-only test, a lost ".copying" file would quietly drop half of what the test protects. A failed setPermissions would leave the document writable, and the failure would then look like a fault of the program. Asserting all three steps makes a broken setup show up as a broken setup.

No expectation is loosened, and the program's behaviour is not involved. The one thing I rely on is that LUMIDOC_ACP is looked up when it is needed rather than once at start. The present test already depends on that, since it sets the variable after a form has been loaded and a conversion has run.

@@ -23,12 +23,16 @@
 // would show up in a treeSnapshot comparison.
 struct DataSafety : ConversionFixture {
     QTemporaryDir user;  // the user's own folders, outside drive C
-    DataSafety() {
+    // In SetUp rather than the constructor, so that a failed ASSERT keeps the test body from
+    // running: a file that was never written is missing from both snapshots, which then agree.
+    void SetUp() override {
+        // Without a folder of its own, path() is empty and userPath would name the host's root.
+        ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
         // Each file holds "the user's " followed by its own path, so every file differs and a swap
         // or overwrite changes the snapshot.
         for (const char* f : {"a/info.txt", "a/tmp.bmp", "a/tmp1.pdf", "a/tmpx.pdf", "a/sub/x.txt",
                               "b/0.pdf", "b/1.pdf", "b/jpgtmp.pdf", "c/keep.txt"})
-            writeFile(userPath(f), QByteArray("the user's ") + f);
+            ASSERT_TRUE(writeFile(userPath(f), QByteArray("the user's ") + f)) << f;
     }
     QString userPath(const QString& name) const { return user.path() + "/" + name; }
     // Replaces the working folder the fixture made under drive C with a symbolic link to one of
@@ -141,10 +145,10 @@
     // among others (as /var does); a plain file.
     const QString home = userPath("home");
     for (const char* f : {"tmp/a.txt", "TMP/b.txt", "JPGTMP/c.txt", "OcrTmp/d.txt", "tmpfolipress/e.txt"})
-        writeFile(home + "/" + f, "mine");
-    writeFile(userPath("var/tmp/session"), "system's");
-    writeFile(userPath("var/log/syslog"), "system's");
-    writeFile(userPath("notes.txt"), "mine");
+        ASSERT_TRUE(writeFile(home + "/" + f, "mine")) << f;
+    ASSERT_TRUE(writeFile(userPath("var/tmp/session"), "system's"));
+    ASSERT_TRUE(writeFile(userPath("var/log/syslog"), "system's"));
+    ASSERT_TRUE(writeFile(userPath("notes.txt"), "mine"));
     const auto before = treeSnapshot(user.path());
     // Holding the bytes in a named variable keeps the pointer given to ScopedEnvironment valid for
     // the whole test.
@@ -183,6 +187,11 @@
     w->txtSubject->setText(text + " subject");
     w->txtKeywords->setText(text + " \"keys\", more");
     EXPECT_FALSE(convert());
+    // The byte-order mark is what makes the file readable whatever the code page.
+    EXPECT_TRUE(readFile(program.hostPath("setting.dll")).startsWith("\xEF\xBB\xBF"));
+    // The restart is under a code page that cannot hold the text. Under the locale's own, often
+    // UTF-8, a file written in the code page would come back whole too and pass these checks.
+    const testing_support::ScopedEnvironment western{{"LUMIDOC_ACP", "1252"}};
     frmPrinting next;
     next.Form_Load();
     EXPECT_EQ(next.txtTitle->text(), text);
@@ -190,8 +199,18 @@
     EXPECT_EQ(next.txtSubject->text(), text + " subject");
     EXPECT_EQ(next.txtKeywords->text(), text + " \"keys\", more");
 
+    // Settings written under that code page come back whole as well.
+    const QString settings = forms::App::path() + "\\setting.dll";
+    SettingsFile::Write(settings, text, text + " author", text + " subject", text + " \"keys\", more", 60);
+    const QStringList fields = SettingsFile::Read(settings);
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields.mid(0, 4),
+              (QStringList{text, text + " author", text + " subject", text + " \"keys\", more"}));
+    int quality = -1;
+    EXPECT_TRUE(SettingsFile::ParseQuality(fields[4], quality));
+    EXPECT_EQ(quality, 60);
+
     // A file in the earlier form, in the ANSI code page, reads as before.
-    const testing_support::ScopedEnvironment western{{"LUMIDOC_ACP", "1252"}};
     // The older form has one quoted value per CRLF-ended line.
     writeFile(program.hostPath("setting.dll"), "\"Zo\xEB\"\r\n\"Ann\"\r\n\"Tax\"\r\n\"\"\r\n\"75\"\r\n");
     EXPECT_EQ(SettingsFile::Read(forms::App::path() + "\\setting.dll"),
@@ -199,11 +218,11 @@
 }
 
 TEST_F(DataSafety, AReadOnlyDocumentIsNotReplaced) {
-    writeFile(output(), "the user's document");
+    ASSERT_TRUE(writeFile(output(), "the user's document"));
     // Only the owner's read bit is set, so the document cannot be written.
-    QFile::setPermissions(output(), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(output(), QFileDevice::ReadOwner));
     // A user's file under the output name with .copying appended must also survive untouched.
-    writeFile(output() + ".copying", "a file of the user's");
+    ASSERT_TRUE(writeFile(output() + ".copying", "a file of the user's"));
     const auto before = treeSnapshot(driveC.hostPath("output"));
     add(picture("p.png", FIF_PNG, 30, 40));
     EXPECT_FALSE(convert());
